The close-request test repeats a blocked window's close only before the message naming the open forms appears. When Alt+F4 is held down, most repeats arrive while that message is already on screen, and nothing checks that this frequent path stays cheap. The test should show that such a burst is fully answered and still costs one message, so a regression that stacks boxes is caught.

The path that runs most often here is the repeated close request: a held Alt+F4 or a retrying window manager can send many of them for one blocked window. In production, each repeat should cost a quick answer and no further box. The test gives the request twice in a row and expects a count of 1, but nothing runs the event loop between the two calls. Both therefore arrive while the message is still waiting. `answerCloseRequest` is documented to add no second message while one is waiting or showing, and the showing half of that promise is not exercised here.

The cause lies in the recorder. Its `message` keeps the text and returns immediately, so there is no period in which a box is on screen and a request can arrive. Suppose the program cleared its "already pending" state just before showing the box instead of after it. The two back-to-back requests would still give one message and the test would pass, yet a user holding the key would get box after box.

I add a small recorder, `BoxUnderRepeats`, that gives the same request again from inside its own `message`, which is where a real modal box would be running its event loop. I considered simply repeating the request more times before the wait, but that only lengthens the case already covered. A real message box would need something to close it and would bring timing into the test. A recorder installs itself while alive and gives the place back afterwards, so a scoped one leaves `boxes` untouched for the checks that follow.

With the present lines, two requests go in and one message comes out, with no request during the showing. With the new lines, one request opens the box and 30 more arrive inside it; `taken` must be 30 and the message count must be 1. If the state were cleared too early, a repeat would queue another box and the count would reach at least 2. If the repeats were left to Qt instead, `taken` would stay at 0. The two numbers therefore separate the two ways this path can go wrong.

Two details need care. A faulty program could open boxes without end if every box repeated the request, so only the first one does, and the failure stays a plain count mismatch. A second message would also be queued rather than shown at once, so I process events once more after the wait before counting. The new block runs ahead of the existing pair of requests, which then also confirms that a fresh request gets a fresh message once the earlier box has closed. The comment on that pair now says that it covers the repeat given before the message shows. No existing check changes, and the case runs inside the forms that are already open, so it needs no second fixture set-up.

@@ -21,6 +21,26 @@
     return {kSentByWm | gvb::ui::kClientMessage, static_cast<std::uint32_t>(w->winId()), kCloseAtoms.protocols,
             kCloseAtoms.deleteWindow};
 }
+
+// A message box on screen while the same request keeps arriving (Alt+F4 held down): the recorder's
+// own box returns at once, so the repeats are given from inside it. Only the first box gives them,
+// so a second one fails the test instead of opening more without end.
+class BoxUnderRepeats : public gvb::ui::DialogRecorder {
+public:
+    static constexpr int kRepeats = 30;
+    explicit BoxUnderRepeats(const ClientMessage& request) : request_(request) {}
+    void message(const QString& title, const QString& text, gvb::ui::Icon icon) override {
+        DialogRecorder::message(title, text, icon);
+        if (count(DialogEvent::Message) > 1) return;
+        for (int i = 0; i < kRepeats; ++i) {
+            if (gvb::ui::answerCloseRequest(request_, kCloseAtoms)) ++taken;
+        }
+    }
+    int taken = 0;   // the repeats answered, not left to Qt
+
+private:
+    const ClientMessage request_;
+};
 
 class CloseBlocked : public MenuTimers {
 protected:
@@ -50,8 +70,17 @@
                 third.setCaption("Agencias");
                 drive.next([&](TForm&) {
                     reached = true;
-                    // The window manager's close, given again at once (a second Alt+F4, a retry):
-                    // one message.
+                    {   // The request given again and again while its message is on screen: one message.
+                        BoxUnderRepeats box(closeRequest(m));
+                        EXPECT_TRUE(gvb::ui::answerCloseRequest(closeRequest(m), kCloseAtoms));
+                        EXPECT_TRUE(QTest::qWaitFor([&] { return box.count(DialogEvent::Message) > 0; }));
+                        QCoreApplication::processEvents();   // shows a second message, had one been queued
+                        EXPECT_EQ(box.taken, BoxUnderRepeats::kRepeats);
+                        EXPECT_EQ(box.count(DialogEvent::Message), 1) << box.texts().join(" | ").toStdString();
+                    }
+
+                    // The window manager's close, given again at once (a second Alt+F4, a retry),
+                    // before its message shows: one message.
                     EXPECT_TRUE(gvb::ui::answerCloseRequest(closeRequest(m), kCloseAtoms));
                     EXPECT_TRUE(answer(closeRequest(m)));
                     ASSERT_EQ(boxes.count(DialogEvent::Message), 1) << boxes.texts().join(" | ").toStdString();
